A refresh of the Prepare previews from the Workzone tree restyles the whole scene again for every file it shows or hides, and showing a file also asks for a render before that restyle. With many ticked files this is repeated work on the GUI thread. A refresh should restyle and render once, after all its files are settled, and leave previews already in view in place. A single tick should also render only with its restyle. If the tree fails to report its ghosted files, the view and records should stay as they were, and a file that fails to show should not stop the others.

The refresh in `_refresh_prepare_preview_state` is built from the same functions that serve a single tick. For each active file it calls `_show_prepare_preview_mesh`, and for each visible file that is no longer active it calls `_hide_prepare_preview_mesh_by_norm`. Both end in `restyle(win)`, which is right when the user ticks one box. The refresh then calls `restyle(win)` once more at its end, so the earlier restyles only prepare a state that the last one sets again.

The cost is more than linear. `_apply_prepare_selection_styles` goes over the cut planes, the current body and every preview, and then renders. With N ticked files, the present loop therefore runs N passes over a list that itself grows with N. I also notice that `add_actor` is called without its last argument, whose default is to render. That request comes before the restyle, while a newly read actor still has only its starting opacity.

An example shows the difference. Suppose `a.stl`, `b.stl` and `c.stl` are ticked and already in view, and `d.stl` is recorded as visible but has just been unticked. Today the three shown files give three `remove_actor` calls, three `add_actor` calls that each ask for a render, and three restyles. Hiding `d.stl` gives a fourth restyle and the end of the refresh a fifth. With the new code the three actors stay in the plotter, `d.stl` is taken out, and one restyle follows.

The plotter's `render` may only queue a request that Qt merges with others, which still has to be checked. I do not rely on the renders being expensive, because the repeated styling passes happen either way. The gain in frames comes on top of that if each request really draws.

The cleanest cut is to separate changing the view from restyling it. `place_in_view` reads or reuses the actor, puts it in the plotter and updates the records, and `withdraw_from_view` does the opposite. Neither restyles, and each returns whether it did something. The two public functions become thin: they call the helper and restyle when it returns true. The refresh calls the helpers directly and restyles once at the end.

I considered a flag on the window that suppresses `restyle` while a refresh runs. It would need a new field, and an exception between setting and clearing it could leave the view without styling. An extra parameter on `_show_prepare_preview_mesh` would change a declaration that other code includes. Helpers local to this file need neither, and callers such as the loop in `main_window_services.cpp` keep the function they use, with its restyle per file.

Skipping the final restyle when nothing was placed or withdrawn is tempting but wrong. A refresh can change only the ghost set or the body's flag, and then that restyle is what brings the change into the view. It therefore stays unconditional, and its comment has to say that it is now the only restyle of the refresh.

For files already in view, `preview_in_view` is the right test, because it compares the actor held by the plotter with the cached one and not just the name. If the file changed on disk, `_ensure_prepare_preview_mesh_cached` has replaced the cache entry before I ask, so an older actor left under the same name gives false and is replaced. The key still goes into `_prepare_meshes_in_scene` when the add is skipped, because that set may have been emptied while the actor stayed in the plotter.

`SetVisibility(true)` must also run when the add is skipped. `take_out_of_view` makes an actor invisible when the plotter could not remove it, and such an actor could still be held under its name. The opacity is left to the restyle, as now. The plotter check moves into `place_in_view`, ahead of any reading, so without a plotter no file is read in either path.

The refresh has a second weakness in the same lines. The comment promises that a failing report leaves the view as it was, but only `iter_checked_paths` is inside the `try`. The ghost set is cleared first and `iter_ghost_paths` is called afterwards, unguarded. Suppose `_prepare_ghost_paths` holds `/work/b.stl` and `iter_ghost_paths` throws. Today the set is left empty and the exception leaves the function. If I read both lists into one `TreeReport` before touching the window, the failure is logged as the same warning and `/work/b.stl` stays ghosted.

Restyling once makes an exception in the middle of the loop more harmful than before. Today the files shown before the failure have at least been styled, whereas with one restyle at the end an escaping exception would leave the newly read ones with their loading look. The reading and the add already handle their own errors, but the steps around them, such as the request for the fine preview, are not wrapped in the lines I am touching. I therefore run each file that the refresh shows inside `guarded_debug`, which logs the failure and goes on. The single-tick path does not get this wrapper.

The rest of the refresh keeps its meaning. A body that the tree does not list stays visible, a listed one follows its tick, and its key leaves the active files so that an old preview of it is withdrawn in the last loop. That loop still walks a copy, because `withdraw_from_view` erases from `_prepare_visible_paths`. A visible key without a cached actor loses only its visible record there, exactly as the hide function treats it today.

One visible consequence is that previews from a refresh get their final look together, after the last file is read, instead of one after another. Since reading happens in the same loop on the GUI thread, I do not think users lose useful progress, and they no longer risk seeing a scene that mixes old and new ticks. The file's opening comment describes the restyle that follows a tick, so it should also say that a refresh has just one.

A test should use a stand-in tree with several ticked files and check that after one refresh each is in view and recorded as visible, and that a second refresh keeps the same actors in the plotter. Another should untick one file while others stay ticked and check that only that one is withdrawn. A third should make `iter_ghost_paths` throw and check that the ghost set, the visible records and the body's flag are unchanged. Counting the plotter's render requests would pin the single restyle directly, if the test can observe them.

@@ -4,7 +4,8 @@
  * through it before a lookup. A tick arrives through _update_prepare_preview_for_path, or for the
  * whole tree through _refresh_prepare_preview_state; the file is read or taken from the cache,
  * added to the plotter and recorded as visible. Unticking takes the actor out of view but keeps it
- * cached. The restyle that follows sets the final colour and opacity and renders.
+ * cached. The restyle that follows sets the final colour and opacity and renders; a refresh of the
+ * whole tree has just one, after its last file.
  */
 #include "ui/prepare_previews.hpp"
 
@@ -33,6 +34,7 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -47,6 +49,15 @@
 const core::Logger& logger() { return core::get_logger("morcela.ui.prepare_previews"); }
 
 constexpr char PREVIEW_PREFIX[] = "prepare_preview:";
+
+// What the Workzone tree says in one refresh, under the keys of _normalize_prepare_path.
+struct TreeReport {
+    // Every file the tree lists, ticked or not.
+    std::set<std::string> known;
+    // The ticked files, with the path as the tree gave it.
+    std::map<std::string, fs::path> active;
+    std::set<std::string> ghosted;
+};
 
 // None when the time cannot be read, as for a deleted file; _ensure_prepare_preview_mesh_cached
 // then takes its cached actor as out of date.
@@ -96,8 +107,69 @@
     win._prepare_meshes_in_scene.erase(key);
 }
 
+// Goes over the body and every preview, then renders. An operation on several files therefore
+// calls it once, after the last of them.
 void restyle(MainWindow& win) {
     guarded_debug(logger(), "_apply_prepare_selection_styles", [&] { _apply_prepare_selection_styles(win); });
+}
+
+// Puts a preview in the plotter and records it as visible. The restyle is left to the caller.
+// False when there is no plotter, no actor to be had, or the add failed.
+bool place_in_view(MainWindow& win, const std::string& key, const fs::path& source) {
+    if (!win.plt) return false;
+    vtkActor* actor = _ensure_prepare_preview_mesh_cached(win, key, source);
+    if (!actor) return false;
+    // An actor that the plotter already holds under its name stays where it is.
+    if (!preview_in_view(win, key)) {
+        try {
+            win.plt->remove_actor(preview_actor_name(key), false);
+            // Without a render: a new actor has only its starting opacity until the restyle.
+            win.plt->add_actor(actor, preview_actor_name(key), false);
+        } catch (const std::exception& e) {
+            logger().warning("Preview of ", source.string(), " not added: ", e.what());
+            return false;
+        }
+    }
+    win._prepare_meshes_in_scene.insert(key);
+    // Also for an actor that stayed: take_out_of_view may have made it invisible.
+    actor->SetVisibility(true);
+    // Recorded here, before the caller's restyle, which treats a preview missing from this set as
+    // hidden. A failed add has already returned without recording the file.
+    win._prepare_visible_paths.insert(key);
+    win._prepare_highlighted_only_paths.erase(key);
+    return true;
+}
+
+// Takes a preview out of view and drops its visible record. The restyle is left to the caller.
+// False for a file that was never read, or whose entry was dropped: it has no actor to remove, and
+// only its visible record goes.
+bool withdraw_from_view(MainWindow& win, const std::string& key) {
+    const auto found = win._prepare_preview_meshes.find(key);
+    if (found == win._prepare_preview_meshes.end()) {
+        win._prepare_visible_paths.erase(key);
+        return false;
+    }
+    take_out_of_view(win, key, found->second);
+    win._prepare_visible_paths.erase(key);
+    win._prepare_highlighted_only_paths.erase(key);
+    return true;
+}
+
+// Changes nothing in the window; what the tree throws goes to the caller.
+TreeReport read_tree_report(const sidebars::WorkzoneTreeApi& tree) {
+    TreeReport report;
+    const QVariantMap checked = tree.iter_checked_paths();
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+        const fs::path path(it.key().toStdString());
+        const auto key = _normalize_prepare_path(path);
+        if (!key) continue;
+        report.known.insert(*key);
+        if (it.value().toBool()) report.active.emplace(*key, path);
+    }
+    const QStringList ghosts = tree.iter_ghost_paths();
+    for (const QString& path : ghosts)
+        if (const auto key = _normalize_prepare_path(fs::path(path.toStdString()))) report.ghosted.insert(*key);
+    return report;
 }
 
 }  // namespace
@@ -227,37 +299,13 @@
     const auto key = _normalize_prepare_path(source);
     // The current body has its own actor, and a preview of it would lie in the same place. With no
     // body loaded the comparison is false and the file is shown.
-    if (!key || !win.plt || key == current_body_key(win)) return;
-    vtkActor* actor = _ensure_prepare_preview_mesh_cached(win, *key, source);
-    if (!actor) return;
-    try {
-        win.plt->remove_actor(preview_actor_name(*key), false);
-        win.plt->add_actor(actor, preview_actor_name(*key));
-        win._prepare_meshes_in_scene.insert(*key);
-    } catch (const std::exception& e) {
-        logger().warning("Preview of ", source.string(), " not added: ", e.what());
-        return;
-    }
-    actor->SetVisibility(true);
-    // Recorded before the restyle, which treats a preview missing from this set as hidden. A
-    // failed add has already returned without recording the file.
-    win._prepare_visible_paths.insert(*key);
-    win._prepare_highlighted_only_paths.erase(*key);
-    restyle(win);
+    if (!key || key == current_body_key(win)) return;
+    if (place_in_view(win, *key, source)) restyle(win);
 }
 
 void _hide_prepare_preview_mesh_by_norm(MainWindow& win, const std::string& key) {
-    const auto found = win._prepare_preview_meshes.find(key);
-    // A file that was never read, or whose entry was dropped, has no actor to remove: only its
-    // visible record goes, without a restyle.
-    if (found == win._prepare_preview_meshes.end()) {
-        win._prepare_visible_paths.erase(key);
-        return;
-    }
-    take_out_of_view(win, key, found->second);
-    win._prepare_visible_paths.erase(key);
-    win._prepare_highlighted_only_paths.erase(key);
-    restyle(win);
+    // Without an actor to remove the view is unchanged and needs no restyle.
+    if (withdraw_from_view(win, key)) restyle(win);
 }
 
 void _update_prepare_preview_for_path(MainWindow& win, const fs::path& source, bool checked) {
@@ -323,29 +371,17 @@
 void _refresh_prepare_preview_state(MainWindow& win) {
     auto* tree = dynamic_cast<sidebars::WorkzoneTreeApi*>(win._prepare_sidebar_widget.data());
     if (!tree) return;
-    std::optional<QVariantMap> report;
+    std::optional<TreeReport> report;
     try {
-        // Read before the records change, so a failing report leaves the view as it was.
-        report = tree->iter_checked_paths();
+        // Ticks and ghosts are both read before the records change, so a failing report leaves the
+        // view as it was.
+        report = read_tree_report(*tree);
     } catch (const std::exception& e) {
         logger().warning("The Workzone tree's report failed: ", e.what());
         return;
     }
 
-    win._prepare_ghost_paths.clear();
-    for (const QString& path : tree->iter_ghost_paths())
-        if (auto key = _normalize_prepare_path(fs::path(path.toStdString()))) win._prepare_ghost_paths.insert(*key);
-
-    // Every file the tree lists, ticked or not; the active ones with the path as the tree gave it.
-    std::set<std::string> known;
-    std::map<std::string, fs::path> active;
-    for (auto it = report->cbegin(); it != report->cend(); ++it) {
-        const fs::path path(it.key().toStdString());
-        const auto key = _normalize_prepare_path(path);
-        if (!key) continue;
-        known.insert(*key);
-        if (it.value().toBool()) active.emplace(*key, path);
-    }
+    win._prepare_ghost_paths = report->ghosted;
 
     const auto body = current_body_key(win);
     // Without a body the flag keeps its value: it is the next body's start.
@@ -353,19 +389,22 @@
         // A body the tree does not list stays visible; a listed one follows its tick. Its key then
         // leaves the active files, so a preview shown before the file became the body is taken out
         // by the last loop.
-        win._current_mesh_visible = !known.contains(*body) || active.contains(*body);
-        active.erase(*body);
+        win._current_mesh_visible = !report->known.contains(*body) || report->active.contains(*body);
+        report->active.erase(*body);
     }
     if (win.mesh)
         guarded_debug(logger(), "Body visibility", [&] { win.mesh->SetVisibility(win._current_mesh_visible); });
 
-    for (const auto& [key, path] : active) _show_prepare_preview_mesh(win, path);
-    // A copy, because hiding erases from _prepare_visible_paths while the loop runs.
+    // Each file is guarded on its own, so one that fails keeps neither the other files nor the
+    // restyle below from their turn.
+    for (const auto& file : report->active)
+        guarded_debug(logger(), "Preview refresh", [&] { place_in_view(win, file.first, file.second); });
+    // A copy, because withdrawing erases from _prepare_visible_paths while the loop runs.
     const std::set<std::string> shown = win._prepare_visible_paths;
     for (const std::string& key : shown)
-        if (!active.contains(key)) _hide_prepare_preview_mesh_by_norm(win, key);
-    // With no preview to show or hide, this is the only restyle that brings the new ghost set and
-    // the body's flag into the view.
+        if (!report->active.contains(key)) withdraw_from_view(win, key);
+    // The only restyle of the refresh. It also runs with no preview to show or hide, because the
+    // ghost set and the body's flag may have changed.
     restyle(win);
 }
 
